Calling `Transfers::end()` while no transfer waits does not stay without effect. The outcome is kept, the next transfer takes it at once instead of blocking, and `isWaiting()` goes on reporting that transfer after it has finished. A schedule that makes this slip then tests something other than what it says, and the fault shows up far from its cause. An outcome should reach only the transfer that was waiting when `end()` was called, and otherwise be dropped. The state that the two threads wait on should also stop being loose globals that each function must remember to lock.

The main thread and the fetch thread meet through a handful of globals: `waiting`, `isDecided`, `decided`, the two mark counters and `handles`, with one mutex and one condition variable beside them. `__wrap_curl_easy_perform` stores its handle in `waiting`, notifies, and sleeps until `isDecided` is true. `end()` clears `waiting`, stores the outcome in `decided` and sets `isDecided`. As long as each `end()` meets a transfer that is already asleep, this works.

The weakness is that `end()` never looks at `waiting` before it clears it. `isDecided` and `decided` belong to no particular transfer, so an outcome supplied while nothing waits simply stays there. The comment above `isDecided` says that the flag is cleared so that the next transfer blocks again, but that only covers an outcome which some `perform` has taken. An outcome that nobody took is exactly what the next transfer finds.

Take a concrete order of calls. Nothing waits, and the main thread calls `end({CURLE_OK, 200, "x"})`. Under the present code `waiting` is still null, `decided` holds status 200 and `isDecided` is true. The fetch thread now enters `perform`, sets `waiting` to its handle, and the predicate is true on the first check, so it never sleeps. It takes status 200 and the one-byte body, although nobody has decided how this transfer ends.

The second half of that order is worse. Only `end()` resets `waiting`, and `end()` ran before the transfer began, so `waiting` still points at the handle after `perform` has returned. `isWaiting()` answers true for a finished transfer, and `settle()` returns early because it believes that the thread is blocked. Once `__wrap_curl_easy_cleanup` has deleted the handle, `isWaitingForList()` reads `isGet` through a dangling pointer.

It also does not heal by itself. If the main thread trusts `isWaiting()` and calls `end()` again, `waiting` becomes null, but `isDecided` is set once more with no transfer to take it, so the following transfer ends early as well. The callers do steer by this answer: the schedule asks `isWaiting()` before it acts, and the scheduled manager loops while it is true. One misplaced call can therefore shift every later transfer of the schedule.

The cure is to give the outcome an owner. I put a `std::optional<Transfers::Outcome>` into `Handle`, and `end()` writes it into the handle that `waiting` points to. When `waiting` is null, `end()` returns without storing anything. The sleeping transfer waits for its own handle to have an outcome, and takes it out with `std::exchange`, so a handle that is used for a second transfer blocks again. The separate flag is no longer needed, because an empty optional says the same thing.

With the same order of calls, the early `end()` now finds no transfer and drops status 200. The next `perform` publishes its handle, finds no outcome there and sleeps. `isWaiting()` is true, and this time rightly so. A later `end({CURLE_OK, 404, {}})` fills that handle, clears `waiting` and wakes the thread, so `perform` leaves 404 in `status` and writes no body, because the body is empty.

A smaller fix would be a null check in `end()` with the globals left as they are, or a reset of `isDecided` at the start of `perform`. Either would stop the early finish. I prefer to go further, because the fault comes from state whose rules live only in comments: any function in the file can touch `waiting` or `decided` without the mutex, or change them without notifying. With the outcome in the handle and the rest in a class with private members, those rules are kept in one place.

That class is `Rendezvous`. Its public functions are the steps that the two threads take: wait for an end, give an end, post a mark, pass a mark, wait for a mark, and the two questions about the waiting transfer. Each one takes the mutex itself, and each one that changes something a waiter checks also notifies. The functions in `Transfers` and the wrapped `perform` then say what they do without handling locks, and their signatures stay as they are.

I considered making `end()` fail loudly when nothing waits, with an assertion for instance. The function returns nothing, and its declared job is to end the transfer that waits, so a call without one has nothing to do. Dropping the outcome keeps the mistake local: the next transfer blocks, and a schedule that expected it to be finished sees `isWaiting()` true at that very point. I expect that callers only end a transfer after asking whether one waits, but the scheduled manager still has to be checked for a path that relies on an early `end()`.

The marks of `settle()` keep their meaning. `postMark()` returns an empty optional while a transfer waits, and otherwise the next number, so the check and the increment still happen under one lock. If 4 marks have been posted and nothing waits, `settle()` gets 5, posts the object to the fetch thread, and sleeps until 5 has been passed or a transfer starts waiting. Between `postMark()` and `waitForMark()` the mutex is free, as it is now, and that is harmless because the predicate is checked before the first sleep.

The moment just after `end()` deserves care. `waiting` is cleared by `end()` and not by the woken thread, and I keep it that way. Otherwise a `settle()` called directly after `end()` could still see the old transfer and return before the fetch thread had moved on. The pointer that `end()` writes through is safe, because its transfer is still asleep inside `perform` and the write happens under the same mutex.

The count of open handles is a different matter. No thread sleeps on it, and no predicate reads it together with other state, so it has no place in `Rendezvous`. I make it a `std::atomic<int>`, which makes the increment, the decrement and the read safe without the mutex. `openHandles()` gives the same number as before, and `new` and `delete` no longer run under a lock that the other thread may want.

A test should pin the order that goes wrong today: call `end()` with status 200 while nothing waits, let a transfer start, call `settle()`, and check that `isWaiting()` is true. Ending it with 404 should then make `getinfo` give 404 and not 200. After another `settle()`, `isWaiting()` should be false if no further transfer has begun. A second transfer on the same handle should block too, which shows that the outcome is really taken out of the handle.

@@ -3,8 +3,9 @@
  * the main thread decides how it ends. perform publishes its Handle in waiting and sleeps until
  * end() supplies an outcome. It then feeds the body to the write callback that setopt recorded,
  * and leaves the status for getinfo. settle() lets the main thread wait until the fetch thread is
- * idle or blocked in such a transfer. All shared state sits behind one mutex and one condition
- * variable, and every waiter rechecks it by predicate.
+ * idle or blocked in such a transfer. What the threads wait on sits in Rendezvous, behind one mutex
+ * and one condition variable, and every waiter rechecks it by predicate. An outcome belongs to the
+ * Handle that waited when end() was called, never to a later one.
  */
 #include "transfers.h"
 
@@ -13,9 +14,12 @@
 #include <QObject>
 #include <QThread>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdarg>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -27,18 +31,82 @@
     int status = 0;
     Callback write = nullptr;
     void *writeTarget = nullptr;
+    std::optional<Transfers::Outcome> outcome; ///< from end() until perform takes it
 };
 
-std::mutex mutex;
-std::condition_variable changed;
-Handle *waiting = nullptr; ///< the transfer that waits for its end
-// Set by end() and cleared by the perform that takes the outcome, so the next transfer blocks
-// again instead of reusing it.
-bool isDecided = false;
-Transfers::Outcome decided;
-quint64 marksPosted = 0; ///< by settle(), to the fetch thread
-quint64 marksPassed = 0; ///< the last one that the fetch thread came past
-int handles = 0;
+/// Where the two threads meet. Each function takes the mutex itself.
+class Rendezvous
+{
+public:
+    /// Publishes @p handle and sleeps until end() gives it an outcome.
+    Transfers::Outcome waitForEnd(Handle *handle)
+    {
+        std::unique_lock lock(mutex);
+        waiting = handle;
+        changed.notify_all();
+        changed.wait(lock, [handle] { return handle->outcome.has_value(); });
+        // Taken out, so that the next transfer of this handle blocks again.
+        return *std::exchange(handle->outcome, std::nullopt);
+    }
+
+    /// Gives @p outcome to the transfer that waits, or drops it if there is none.
+    void end(const Transfers::Outcome &outcome)
+    {
+        const std::lock_guard lock(mutex);
+        if (waiting == nullptr) {
+            return;
+        }
+        waiting->outcome = outcome;
+        waiting = nullptr;
+        changed.notify_all();
+    }
+
+    /// The number of a new mark, or nothing while a transfer waits.
+    std::optional<quint64> postMark()
+    {
+        const std::lock_guard lock(mutex);
+        if (waiting != nullptr) {
+            return std::nullopt;
+        }
+        return ++marksPosted;
+    }
+
+    void passMark(quint64 number)
+    {
+        const std::lock_guard lock(mutex);
+        marksPassed = number;
+        changed.notify_all();
+    }
+
+    /// Sleeps until the mark is passed or a transfer waits.
+    void waitForMark(quint64 number)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this, number] { return marksPassed >= number || waiting != nullptr; });
+    }
+
+    bool isWaiting()
+    {
+        const std::lock_guard lock(mutex);
+        return waiting != nullptr;
+    }
+
+    bool isWaitingForGet()
+    {
+        const std::lock_guard lock(mutex);
+        return waiting != nullptr && waiting->isGet;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    Handle *waiting = nullptr; ///< the transfer that waits for its end
+    quint64 marksPosted = 0; ///< by settle(), to the fetch thread
+    quint64 marksPassed = 0; ///< the last one that the fetch thread came past
+};
+
+Rendezvous rendezvous;
+std::atomic<int> handles = 0; ///< nobody waits on it, so it needs no mutex
 
 Handle *of(CURL *handle)
 {
@@ -50,7 +118,6 @@
 
 CURL *__wrap_curl_easy_init()
 {
-    const std::lock_guard lock(mutex);
     ++handles;
     return new Handle;
 }
@@ -73,15 +140,7 @@
 
 CURLcode __wrap_curl_easy_perform(CURL *handle)
 {
-    Transfers::Outcome outcome;
-    {
-        std::unique_lock lock(mutex);
-        waiting = of(handle);
-        changed.notify_all();
-        changed.wait(lock, [] { return isDecided; });
-        isDecided = false;
-        outcome = decided;
-    }
+    Transfers::Outcome outcome = rendezvous.waitForEnd(of(handle));
     of(handle)->status = outcome.status;
     // A failed or empty outcome writes nothing; otherwise the whole body goes in one call, e.g. 12
     // bytes as write(data, 1, 12, target).
@@ -104,7 +163,6 @@
 
 void __wrap_curl_easy_cleanup(CURL *handle)
 {
-    const std::lock_guard lock(mutex);
     --handles;
     delete of(handle);
 }
@@ -122,15 +180,11 @@
     if (thread == nullptr || !thread->isRunning()) {
         return;
     }
-    quint64 number = 0;
-    {
-        const std::lock_guard lock(mutex);
-        // A thread blocked in a transfer passes nothing until end() is called, so there is nothing
-        // to wait for.
-        if (waiting != nullptr) {
-            return;
-        }
-        number = ++marksPosted;
+    const std::optional<quint64> number = rendezvous.postMark();
+    // A thread blocked in a transfer passes nothing until end() is called, so there is nothing to
+    // wait for.
+    if (!number) {
+        return;
     }
     // Behind all that is posted there now.
     auto *const mark = new QObject;
@@ -139,41 +193,31 @@
         mark,
         [mark, number] {
             mark->deleteLater();
-            const std::lock_guard lock(mutex);
-            marksPassed = number;
-            changed.notify_all();
+            rendezvous.passMark(*number);
         },
         Qt::QueuedConnection);
-    std::unique_lock lock(mutex);
     // A transfer that starts waiting also ends the wait, since the thread stops there before the
     // mark; mark numbers only grow, so a later mark covers an earlier wait.
-    changed.wait(lock, [number] { return marksPassed >= number || waiting != nullptr; });
+    rendezvous.waitForMark(*number);
 }
 
 bool isWaiting()
 {
-    const std::lock_guard lock(mutex);
-    return waiting != nullptr;
+    return rendezvous.isWaiting();
 }
 
 bool isWaitingForList()
 {
-    const std::lock_guard lock(mutex);
-    return waiting != nullptr && waiting->isGet;
+    return rendezvous.isWaitingForGet();
 }
 
 void end(const Outcome &outcome)
 {
-    const std::lock_guard lock(mutex);
-    waiting = nullptr;
-    decided = outcome;
-    isDecided = true;
-    changed.notify_all();
+    rendezvous.end(outcome);
 }
 
 int openHandles()
 {
-    const std::lock_guard lock(mutex);
     return handles;
 }
 
